When a playback.json is damaged, for example cut off halfway through "positions", reading it goes wrong in two ways. The position, boundary or watched mark of the first medium in there is taken for the folder's own, and the per-medium entries are lost, so the next write drops them for good. A damaged file should still give the entries of its "positions" object under their media, including what the unfinished last entry holds completely, and none of it should pass for the folder's own values. Where a name stands twice, the later entry should count alone.

parsePlayback first calls knownPart, which splits a text into the members that the program knows and the rest. That works only for a whole text. For a text that is not whole, knownPart documents that it hands the text back as it stands, so that the searches can still find something in it. In that case `playback.unknown` stays empty and `text` still contains the complete "positions" object, or as much of it as was written.

Two things then go wrong. readNumber and readBool search for a key at any depth and take its first occurrence, so `readFirst(readNumber, text, {"offset", "Offset"})` happily returns an offset from inside a position entry. And the only place that fills `playback.positions` looks for the key in `playback.unknown`, where a damaged text never puts it. One medium's position becomes the folder's position, and every per-medium entry disappears.

Take a text that is cut off: `{"positions":{"a.mkv":{"offset":1500000},"b.mkv":{"offset":7000000,"boundary":120`. Today `offset` becomes 1500000 and `boundary` becomes 120, both as values of the folder, while `positions` is empty. If that is rendered again, the file reads `{"offset":1500000,"boundary":120}`. It looks healthy, but a.mkv's position now belongs to nobody in particular, and b.mkv has lost its own.

The callers make this matter. One of them returns the `boundary` of the parsed file directly. The code that applies edits parses the file, and asks whether `positions` is non-empty or servesOthers is true to decide whether the file is shared. An empty `positions` from a damaged file therefore gives that decision a wrong input, and the result is probably written back soon afterwards.

My approach is to take the positions out of a damaged text before any of the folder's own keys are searched for. A new helper, takePositions, finds the value of "positions", copies the object, and puts `{}` in its place. The searches for "offset", "boundary" and "watched" then run over a text in which the entries no longer exist. I put in `{}` rather than erase the object, so that the key keeps a value and the text around it keeps its shape.

I considered blanking out every nested object of a damaged text, which would also hide equal keys inside members that a newer program wrote. But the JSON reader deliberately finds keys at any depth, and a text whose damage is an extra opening brace would then give nothing where it gives its fields today. The positions object is the one nested value that this code writes itself with the same key names, so I limit the change to it.

Calling readMembers on the whole damaged text is not enough either. It returns only members that are complete, and in the most likely kind of damage, a file that simply ends too early, the positions object is exactly the member that is not complete. I need the beginning of the object and a way to continue into it.

Therefore there are two cases. If matchBrace finds the partner of the opening brace, the damage lies elsewhere, and the object goes through readPositions as it does for a whole text. If there is no partner, readCutPositions walks from entry to entry: a name, a colon, an opening brace and its partner, then a comma. It stops at the first thing that does not fit. The first entry without a closing brace must contain the break, so it is read as a cut entry and the walk ends there.

The cut entry needs care, because a number at the very end may have lost digits. In the example, 120 could be the front of 1200000, and a wrong boundary is worse than none. readCutPlace removes trailing digits, points and minus signs before it calls readMembers, so "boundary" is left without a value and drops out. The members before it are rendered with compactObject, which gives readPlace an object that is closed again.

With the new code the example gives no `offset` and no `boundary` for the folder. `positions` has two entries: a.mkv with offset 1500000 and b.mkv with offset 7000000 and no boundary. Rendered again, this is `{"positions":{"a.mkv":{"offset":1500000},"b.mkv":{"offset":7000000}}}`. A text such as `{"volume":-3,"positions":{"a.mkv":{"offset":1500000}},}`, where only a stray comma is wrong, takes the other path: `volume` is still -3, a.mkv keeps 1500000, and the folder gets no offset of its own.

If the break comes directly after an entry's opening brace, that entry becomes an empty MediaPlace. I accept that, because a complete `{}` entry already gives the same, and a non-empty `positions` correctly tells the callers that several media share the file. If the break lies inside a name, parseString returns nothing and that entry is left out. If the text ends right behind the colon of "positions", findValue may return the end of the text, so takePositions checks the index before it looks for the brace.

Names that stand twice also become more relevant. A key that is repeated makes a text count as not whole, so such positions can now reach readPositions. Today the loop fills `positions[...]` in place, and a second entry of the same name would probably add its unknown members to those of the first, which could write a key twice. Building each entry with readPlace and assigning it as a unit makes the later entry replace the earlier one. The offset, boundary and watched mark already came from the later entry, so only the unknown members can differ.

For a whole text the new step does not run, because it is guarded by isWholeJson, and the lookup in `unknown` continues to work as before. The guard costs one more pass over the text, which should be small for a file of this kind. Two comments need to follow the code: the one about positions in `unknown` holds only for a whole text, and the one in playbackMembers has to explain why the key is still written once after a damaged read.

A test should pin down the cut text above, with both entries present, no boundary for b.mkv and no own values for the folder. It should also cover own values that stand before a cut "positions", the stray comma, a break inside a name, and a name that occurs twice. The existing fuzz check that rendered members form one object must hold as well. I expect it to, since unknown members are taken only from entries that knownPart accepts as whole.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the playback.json that keeps positions and settings beside media. parsePlayback
  * takes known keys, older spellings included, out of any text and keeps the rest in unknown; a
- * "positions" object is split into one MediaPlace per medium the same way. playbackMembers renders
+ * "positions" object is split into one MediaPlace per medium the same way. Out of a damaged text the
+ * positions are taken first, as far as they go, so that the search for the folder's own fields does
+ * not meet those of a medium. playbackMembers renders
  * the fields back in a fixed order, with positions and then the unknown members last, ready for
  * compactObject. playbackFileOf finds which file serves a medium, and servesOthers tells whether
  * that file serves another medium of the same kind too.
@@ -50,19 +52,77 @@
   return wholeNumberOf(readNumber(text, key));
 }
 
+MediaPlace readPlace(const std::string& value) {
+  MediaPlace place;
+  const std::string known = knownPart(value, placeKeys, place.unknown);
+  place.offset = readMicroseconds(known, "offset");
+  place.boundary = readMicroseconds(known, "boundary");
+  place.watched = readBool(known, "watched");
+  return place;
+}
+
 std::map<std::string, MediaPlace> readPositions(const std::string& object) {
   std::map<std::string, MediaPlace> positions;
   for (const auto& [key, value] : readMembers(object)) {
     std::size_t start = 0;
     // Member keys come back unquoted, so they are quoted again and parsed to undo escapes; a key
-    // that does not parse falls under the empty name.
-    MediaPlace& place = positions[parseString('"' + key + '"', start).value_or("")];
-    const std::string known = knownPart(value, placeKeys, place.unknown);
-    place.offset = readMicroseconds(known, "offset");
-    place.boundary = readMicroseconds(known, "boundary");
-    place.watched = readBool(known, "watched");
+    // that does not parse falls under the empty name. Of a name that stands twice, the later entry
+    // replaces the earlier one as a whole.
+    positions[parseString('"' + key + '"', start).value_or("")] = readPlace(value);
   }
   return positions;
+}
+
+/// The entry that the text breaks off in: its complete members, without the one at the break.
+MediaPlace readCutPlace(std::string value) {
+  // A number at the very end may lack digits, as 120 can be the front of 1200000. Without its digits
+  // the member has no value and is left out.
+  value.erase(value.find_last_not_of("-.0123456789") + 1);
+  // Rendered again, the members make a closed object.
+  return readPlace(compactObject(readMembers(value)));
+}
+
+/// The entries of a positions object without its closing brace, up to the break or to the first thing
+/// that is no entry.
+std::map<std::string, MediaPlace> readCutPositions(const std::string& object) {
+  std::map<std::string, MediaPlace> positions;
+  std::size_t at = 0;
+  // Skips white space and tells whether the sign stands there.
+  const auto isNext = [&](char sign) {
+    at = skipSpace(object, at);
+    return at < object.size() && object[at] == sign;
+  };
+  do {
+    // Steps over the opening brace at first, and over the comma after that.
+    ++at;
+    if (!isNext('"')) break;
+    const auto name = parseString(object, at);
+    if (!name || !isNext(':')) break;
+    ++at;
+    if (!isNext('{')) break;
+    const auto end = matchBrace(object, at);
+    if (!end) {
+      // No entry can follow one that is not closed.
+      positions[*name] = readCutPlace(object.substr(at));
+      break;
+    }
+    positions[*name] = readPlace(object.substr(at, *end + 1 - at));
+    at = *end + 1;
+  } while (isNext(','));
+  return positions;
+}
+
+/// Takes the positions out of a damaged text, which keeps an empty object in their place.
+std::map<std::string, MediaPlace> takePositions(std::string& text) {
+  const auto start = findValue(text, positionsKey);
+  // The value may begin at the end of the text, where nothing of it was written.
+  if (!start || *start >= text.size() || text[*start] != '{') return {};
+  const auto end = matchBrace(text, *start);
+  // Without a closing brace all that follows belongs to the positions.
+  const std::size_t length = end ? *end + 1 - *start : text.size() - *start;
+  const std::string object = text.substr(*start, length);
+  text.replace(*start, length, "{}");
+  return end ? readPositions(object) : readCutPositions(object);
 }
 
 template <typename Values>
@@ -97,7 +157,10 @@
 PlaybackFile parsePlayback(const std::string& whole) {
   PlaybackFile playback;
   // Known keys are cut out into text; everything else, positions included, goes to unknown.
-  const std::string text = knownPart(whole, knownKeys, playback.unknown);
+  std::string text = knownPart(whole, knownKeys, playback.unknown);
+  // A damaged text comes back as it is, with the positions still in it. They have to go before the
+  // searches below, which would take the offset of a medium for that of the folder.
+  if (!isWholeJson(whole)) playback.positions = takePositions(text);
   // The lower-case spelling is listed first in each list of older spellings.
   playback.offset = wholeNumberOf(readFirst(readNumber, text, {"offset", "Offset"}));
   playback.boundary = wholeNumberOf(readNumber(text, "boundary"));
@@ -105,7 +168,8 @@
   playback.sound = readFirst(readString, text, {"sound", "Sound"});
   playback.watched = readFirst(readBool, text, {"watched", "Watched"});
   const auto positions = std::ranges::find(playback.unknown, positionsKey, &JsonMember::key);
-  // A positions value that is not an object stays in unknown and is written back untouched.
+  // Only a whole text has its positions in unknown. A value there that is not an object stays and is
+  // written back untouched.
   if (positions != playback.unknown.end() && positions->value.starts_with('{')) {
     playback.positions = readPositions(positions->value);
     playback.unknown.erase(positions);
@@ -119,8 +183,8 @@
   if (playback.volume) members.push_back({"volume", decimalText(*playback.volume)});
   if (playback.sound) members.push_back({"sound", quotedString(*playback.sound)});
   addWatched(members, playback);
-  // Positions come after the own fields and before unknown, from which they were removed when
-  // parsed, so the key is written once.
+  // Positions come after the own fields and before unknown. The key is written once: parsing a whole
+  // text removes them from unknown, and a damaged text leaves unknown empty.
   if (!playback.positions.empty())
     members.push_back({std::string(positionsKey), positionsText(playback.positions)});
   members.insert(members.end(), playback.unknown.begin(), playback.unknown.end());
